When a loop is cut, its slice map is filled in four separate passes. Starts, hit groups, classes and attack measures each go into their own lists, and those lists stay the same length only because every pass keeps count correctly. Two of the passes also start from the beginning of the hit list for every slice.

Please rework the cutting so that each slice goes into the map complete, in one place, and looks up only the hits near it. This makes a further per-slice value safe to add later. The resulting maps must stay exactly as they are today for every loop whose hits are in ascending order.

`cutLoop` creates an empty `SliceMap` and hands it to `addSlices`, `groupHits`, `classify` and `measure` in turn. Each function loops over the slices itself and fills its own share of the lists. The result is correct, but a slice is only complete once the last of the four has run, and the order of the calls matters because the later ones read what `addSlices` wrote.

The weak point is that the per-slice lists are parallel and nothing ties them together. `addSlices` pushes to three lists, `groupHits` pushes to `firstHit`, `classify` sizes `sliceClass` with `assign`, and `measure` pushes to three more. `measure` even has a separate branch for an empty attack that pushes three zeros before `continue`, because leaving them out would shift every later slice's level by one. The comment in `SliceMap` says that a map is built with equal list lengths, and today that promise rests on four loops agreeing with each other.

The second awkwardness is how the hits are read. `groupHits` tests every hit against every slice, and `classify` starts at hit 0 for every slice until it finds a match. With 256 slices and 256 hits, `groupHits` alone visits 65,536 pairs. That is not a serious cost on the message side, so I do not treat it as a performance emergency. It does hide the fact that a slice depends only on the few hits around it.

I want to separate deciding where the slices are from describing them. The first step turns the starts into a list of small values, each holding a start, a length and a beat. The second step is a single loop in `cutLoop` that takes one of these values, works out everything about that slice and appends it to all the per-slice lists. A new per-slice value then needs one more push in that loop, next to the others.

The more radical option is to make `SliceMap` hold one vector of slice structs, which would make unequal lengths impossible. I reject it because the engine and the windows probably read the existing vectors by name, and the type is declared in a header shared with them. Asserting equal sizes at the end of `cutLoop` would only detect a mistake, and the four loops would remain. Keeping the vectors and changing only how they are filled gives most of the benefit inside this code.

The rules in `addSlices` have to carry over unchanged. It examines at most `SliceMap::maxSlices` starts, skips a start whose end is not after it, falls back to a single slice at 0 with a length of at least one sample, and forces the first beat to 0.0. Starts of 0, 1000, 1000 and 2000 in 3000 samples give three slices today, because the first 1000 has an end equal to its start. The new function keeps the same loop and the same comparison, so it also returns three spans, each 1000 samples long.

For the hit groups, the present condition is strict on both sides: a hit must lie after `start + g` and before `start + length - g`. `std::upper_bound` with `start + g` finds the first hit strictly greater than that value, and the walk stops at the first hit that is not below the upper limit. The third condition, distance from the last accepted hit, still has to be tested for each hit, because it depends on what was accepted before. It keeps comparing with `map.hitSamples.back()`, which is the slice start when the walk begins.

The class rule takes the first hit at or after `start - a`, provided it is not later than `latest`. That lower bound is inclusive, so `std::lower_bound` is the matching search here, and it also returns the first of several equal positions, as the loop does. The search must run only over the first `count` hits, since the present code limits itself to the shorter of the hit list and the class list. If the search ends at `count` or finds a hit past `latest`, the class is `Bone::none`, which is the value `assign` puts there today.

Both searches need the hits to be in ascending order. `LoopData` documents its stored hits as ascending, and `findHits` promises strictly ascending positions, so I can rely on that. Repeated positions are harmless to both searches. A list out of order would already break the contract of the loop data, and I do not want to keep full scans just to support it.

The attack measurement becomes a function that takes one span and returns the level and the two shares. An attack without samples can return a value whose fields are all zero, so the three zero pushes and the `continue` disappear. The filters already start from zero for each slice, so measuring slices one at a time changes no arithmetic. The two filter coefficients are now worked out once per slice instead of once per map. Two calls to `std::exp` are trivial next to a window of up to 3840 samples at 48000 Hz, so a separate object to hold them is not worth having.

A loop without samples is the edge case to check. Its starts are all 0 and their ends are all 0, so every start is skipped and the fallback slice has start 0 and length 1. In the attack function, `end` is limited to `numSamples`, which is 0, so the range is empty and the level and both shares are zero. The present code reaches the same three zeros through its `length == 0` branch.

`firstHit` is not simply per slice, because it has a closing entry holding the total hit count. `groupHits` writes that entry after its loop today. Once the function handles a single slice it can no longer do so, and the closing push belongs in `cutLoop` after the loop. Forgetting it would leave the last slice without an end to its group, so I will put a short comment there.

As a worked example, take 48000 Hz, 24000 samples per beat, a slice from 24000 with length 12000, and hits at 0, 24000, 24100, 30000, 35900 and 36000. The margin `g` is 240, so the present code accepts only hits between 24240 and 35760. The group is 24000 and 30000, at beats 1.0 and 1.25. The new search lands directly on 30000, accepts it and stops at 35900, which gives the same group. For the class, the accepted range is 23856 to 25440, and both versions choose the class of the hit at 24000.

Tests should pin down the whole map, because the point is that nothing in it moves. A useful test checks that all the per-slice lists have `slices()` entries, that `firstHit` has one more, and that its last entry equals the size of `hitSamples`. Boundary cases are worth fixing too: a hit exactly `g` samples after a start must stay out of the group, and a hit exactly `a` samples before a start must still give the slice its class. A repeated start and a loop without samples complete the set.

@@ -4,6 +4,7 @@
 #include "engine/PatternCodec.h"
 #include "processor/Params.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Cutting the current loop into slices and starting the pattern afresh on
@@ -12,6 +13,22 @@
 
 namespace
 {
+// One slice as the cut leaves it, before its hits and its sound are looked at.
+struct SliceSpan
+{
+    int start = 0; // in samples of the loop
+    int length = 0;
+    double beat = 0.0; // the start in pattern beats
+};
+
+// How a slice begins; all zero when it has no samples.
+struct Attack
+{
+    float level = 0.0f;
+    float lowShare = 0.0f;
+    float highShare = 0.0f;
+};
+
 struct HitList
 {
     std::vector<int> hits;
@@ -53,8 +70,11 @@
     return starts;
 }
 
-void addSlices (SliceMap& map, const std::vector<int>& starts, int numSamples, double samplesPerBeat)
-{
+// The spans from each start to the next, the last up to the audio end; there
+// is always at least one, and the first begins the pattern.
+std::vector<SliceSpan> spansBetween (const std::vector<int>& starts, int numSamples, double samplesPerBeat)
+{
+    std::vector<SliceSpan> spans;
     const auto examined = std::min (starts.size(), (size_t) SliceMap::maxSlices);
     for (size_t k = 0; k < examined; ++k)
     {
@@ -62,75 +82,59 @@
         const int end = k + 1 < starts.size() ? starts[k + 1] : numSamples;
         if (end <= start)
             continue; // a repeated position gives no slice of its own
-        map.startSamples.push_back (start);
-        map.lengths.push_back (end - start);
-        map.startBeats.push_back (start / samplesPerBeat);
-    }
-
-    if (map.startSamples.empty())
-    {
-        map.startSamples.push_back (0);
-        map.lengths.push_back (std::max (1, numSamples));
-        map.startBeats.push_back (0.0);
-    }
-    map.startBeats[0] = 0.0;
+        spans.push_back ({ start, end - start, start / samplesPerBeat });
+    }
+
+    if (spans.empty())
+        spans.push_back ({ 0, std::max (1, numSamples), 0.0 });
+    spans.front().beat = 0.0;
+    return spans;
 }
 
 // Each slice's group of hits starts with the slice itself; a hit joins only
 // when it stands clear of the slice's edges and of the hit before it, so a
 // flam or a hit on the boundary never makes a sliver.
-void groupHits (SliceMap& map, const std::vector<int>& hits, double sampleRate, double samplesPerBeat)
+void groupHits (SliceMap& map, const SliceSpan& span, const std::vector<int>& hits, double sampleRate, double samplesPerBeat)
 {
     const int g = (int) (sampleRate * 0.005);
-    for (int s = 0; s < map.slices(); ++s)
-    {
-        const int start = map.startSamples[(size_t) s];
-        const int length = map.lengths[(size_t) s];
-        const double startBeat = map.startBeats[(size_t) s];
-
-        map.firstHit.push_back ((int) map.hitSamples.size());
-        map.hitSamples.push_back (start);
-        map.hitBeats.push_back (startBeat);
-        for (const int h : hits)
+    const int limit = span.start + span.length - g;
+
+    map.firstHit.push_back ((int) map.hitSamples.size());
+    map.hitSamples.push_back (span.start);
+    map.hitBeats.push_back (span.beat);
+
+    // The hits ascend, so the slice's own are one run of the list.
+    auto h = std::upper_bound (hits.begin(), hits.end(), span.start + g);
+    for (; h != hits.end() && *h < limit; ++h)
+    {
+        if (*h > map.hitSamples.back() + g)
         {
-            if (h > start + g && h < start + length - g && h > map.hitSamples.back() + g)
-            {
-                map.hitSamples.push_back (h);
-                map.hitBeats.push_back ((h - start) / samplesPerBeat + startBeat);
-            }
+            map.hitSamples.push_back (*h);
+            map.hitBeats.push_back ((*h - span.start) / samplesPerBeat + span.beat);
         }
     }
-    map.firstHit.push_back ((int) map.hitSamples.size());
 }
 
 // A slice is what its first hit is, when that hit lands at its start: a hair
 // early (3 ms) or within 30 ms late, and never past the first third.
-void classify (SliceMap& map, const HitList& list, double sampleRate)
+Bone classAt (const SliceSpan& span, const HitList& list, double sampleRate)
 {
     const int a = (int) (sampleRate * 0.003);
     const int w = (int) (sampleRate * 0.03);
     const auto count = std::min (list.hits.size(), list.classes.size());
 
-    map.sliceClass.assign ((size_t) map.slices(), Bone::none);
-    for (int s = 0; s < map.slices(); ++s)
-    {
-        const int start = map.startSamples[(size_t) s];
-        const int latest = start + std::min (w, map.lengths[(size_t) s] / 3);
-        for (size_t j = 0; j < count; ++j)
-        {
-            const int h = list.hits[j];
-            if (h >= start - a && h <= latest)
-            {
-                map.sliceClass[(size_t) s] = list.classes[j];
-                break;
-            }
-        }
-    }
-}
-
-// Level and the low and high energy shares of each slice's attack (its first
+    const int latest = span.start + std::min (w, span.length / 3);
+    const auto begin = list.hits.begin();
+    const auto end = begin + (int) count;
+    const auto first = std::lower_bound (begin, end, span.start - a);
+    if (first == end || *first > latest)
+        return Bone::none;
+    return list.classes[(size_t) (first - begin)];
+}
+
+// Level and the low and high energy shares of one slice's attack (its first
 // 80 ms): what GROOVE and the beat rebuild tell kicks, snares and hats by.
-void measure (SliceMap& map, const LoopData& loop)
+Attack attackOf (const SliceSpan& span, const LoopData& loop)
 {
     const auto& audio = loop.audio;
     const int numSamples = audio.getNumSamples();
@@ -140,39 +144,29 @@
     const double c150 = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 150.0 / rate);
     const double c1500 = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 1500.0 / rate);
 
-    for (int s = 0; s < map.slices(); ++s)
-    {
-        const int start = map.startSamples[(size_t) s];
-        const int end = std::min (numSamples, start + std::min (map.lengths[(size_t) s], window));
-        double lp1 = 0.0, lp2 = 0.0, lpHigh = 0.0, low = 0.0, all = 0.0, high = 0.0;
-        for (int i = std::max (0, start); i < end; ++i)
-        {
-            double x = 0.0;
-            for (int ch = 0; ch < channels; ++ch)
-                x += audio.getSample (ch, i);
-            x /= std::max (1, channels);
-
-            lp1 += (x - lp1) * c150;
-            lp2 += (lp1 - lp2) * c150;
-            lpHigh += (x - lpHigh) * c1500;
-            low += lp2 * lp2;
-            all += x * x;
-            high += (x - lpHigh) * (x - lpHigh);
-        }
-
-        const int length = std::max (0, end - std::max (0, start));
-        if (length == 0)
-        {
-            map.levels.push_back (0.0f);
-            map.lowShares.push_back (0.0f);
-            map.highShares.push_back (0.0f);
-            continue;
-        }
-        const double energy = std::max (all, 1.0e-12);
-        map.levels.push_back ((float) std::sqrt (all / length));
-        map.lowShares.push_back ((float) (low / energy));
-        map.highShares.push_back ((float) (high / energy));
-    }
+    const int begin = std::max (0, span.start);
+    const int end = std::min (numSamples, span.start + std::min (span.length, window));
+    if (end <= begin)
+        return {};
+
+    double lp1 = 0.0, lp2 = 0.0, lpHigh = 0.0, low = 0.0, all = 0.0, high = 0.0;
+    for (int i = begin; i < end; ++i)
+    {
+        double x = 0.0;
+        for (int ch = 0; ch < channels; ++ch)
+            x += audio.getSample (ch, i);
+        x /= std::max (1, channels);
+
+        lp1 += (x - lp1) * c150;
+        lp2 += (lp1 - lp2) * c150;
+        lpHigh += (x - lpHigh) * c1500;
+        low += lp2 * lp2;
+        all += x * x;
+        high += (x - lpHigh) * (x - lpHigh);
+    }
+
+    const double energy = std::max (all, 1.0e-12);
+    return { (float) std::sqrt (all / (end - begin)), (float) (low / energy), (float) (high / energy) };
 }
 
 std::shared_ptr<SliceMap> cutLoop (const LoopData& loop, int cut, float sens)
@@ -184,10 +178,24 @@
 
     const auto list = hitsFor (loop, sens);
     auto map = std::make_shared<SliceMap>();
-    addSlices (*map, sliceStarts (loop, cut, list.hits, samplesPerBeat), numSamples, beatDivisor);
-    groupHits (*map, list.hits, loop.sampleRate, beatDivisor);
-    classify (*map, list, loop.sampleRate);
-    measure (*map, loop);
+    const auto spans = spansBetween (sliceStarts (loop, cut, list.hits, samplesPerBeat), numSamples, beatDivisor);
+
+    // A slice enters the map whole: each turn adds one entry to every
+    // per-slice list, so the lists always stay the same length.
+    for (const auto& span : spans)
+    {
+        map->startSamples.push_back (span.start);
+        map->lengths.push_back (span.length);
+        map->startBeats.push_back (span.beat);
+        groupHits (*map, span, list.hits, loop.sampleRate, beatDivisor);
+        map->sliceClass.push_back (classAt (span, list, loop.sampleRate));
+
+        const auto attack = attackOf (span, loop);
+        map->levels.push_back (attack.level);
+        map->lowShares.push_back (attack.lowShare);
+        map->highShares.push_back (attack.highShare);
+    }
+    map->firstHit.push_back ((int) map->hitSamples.size()); // closes the last group
     map->lengthBeats = (double) loop.beats;
     return map;
 }
